When a tree is copied into the tool folder, or a result tree is copied out to another file system, a file that has several hard-linked names becomes several unrelated files. The copy takes more space, and a packer that records hard links sees a different tree from the source. A result moved by rename keeps those names together, so the outcome depends on where the tool worked. Names that share one file at the source should share one file in the copy, where its file system allows it. Otherwise copying should succeed as it does today.

Both tree copies go through `copy_walked_tree`. `copy_tree_in` uses it to bring a source tree into the tool folder, and `copy_out` uses it to bring a result tree to the home folder when the tool worked on another file system. Whatever the function does with hard links therefore applies in both directions.

Its `visit` callback receives a relative name, the status of the file and its bytes. It opens the parent folder below `top` and then calls `write_new_file` unconditionally. Nothing there looks at `st_dev`, `st_ino` or `st_nlink`, so a file that the walk meets under two names is written twice, as two files with nothing in common but their bytes.

Take a source tree with `a` and `sub/b` as two names of one file of 1 MiB, so that `st_nlink` is 2 at both names. Today the copy holds two files of 1 MiB each, with different inode numbers and a link count of 1. With the new code, whichever name the walk meets first is written, and the other becomes a second name of that copy. The copy then holds one inode with a link count of 2, and 1 MiB of data.

This matters because the comment on `copy_walked_tree` says that the copy packs as the tree it was taken from does. That is not true for a packer that stores a second hard link as a reference to the first. The program copies a corpus in before it runs baseline tools on it, so such a packer would be measured on a tree that differs from the real one. On the way out there is a second inconsistency: a rename moves a directory tree with its hard links intact, while the copy to another file system splits them.

The fix belongs in the `visit` callback, because `visit` runs on the walking thread and in walk order. A plain `std::map` without a lock is enough there. The `read` callback runs on the worker pool, several files at once, so deciding there which name comes first would need synchronisation. It could also pick a name whose turn in walk order comes later. The price is that the bytes of a further name are still read and then dropped, so the change saves writing and space but not reading.

I put the bookkeeping in a small class, `CopiedFiles`, that lives for one call of `copy_walked_tree`. It maps the pair of `st_dev` and `st_ino` to the relative name of the copy and the status the file had when it was copied. The device has to be part of the key, because a source tree can contain a mount point and inode numbers are unique only within one file system. Files with `st_nlink` of 1 are never recorded, so an ordinary tree costs no extra memory and takes the same path as today.

I store a relative name instead of an open descriptor for each copy. A tree can hold a great many files with several names, and one descriptor for each of them could exhaust the process limit. When a further name turns up, `open_parent_of` opens the folder of the earlier copy below `top`, and `linkat` creates the new name between the two folder handles. This keeps the practice of working through handles. With flags of 0, `linkat` does not follow a symbolic link at the old name.

An inode number alone is not sufficient evidence, because the source may change while the walk runs. A file can be deleted and its number given to a new one, or the shared file can be rewritten between the two visits. `is_unchanged_file` therefore also compares the size, the mode and the modification time down to the nanosecond. If `a` was copied at 100 bytes and `sub/b` reports 120 bytes with the same inode number, the statuses differ and `sub/b` is written from its own bytes, as it is now.

Not every file system has hard links, and those that do limit the number of names per file. I considered a list of `errno` values that permit a fallback, but file systems report the lack of hard links in different ways, and a value missing from the list would make a tree fail that copies today. So `link_copy` simply returns false when it cannot create the link, and the callback goes on to `write_new_file`. If the real problem is a full disk or a name that is already taken, that call most likely meets it too, and `fail_copy` reports it with the same text as before.

After a fallback, the newly written file is recorded with `insert_or_assign`, so it replaces the earlier entry. This is useful when the limit on names is reached: if the first copy can take no more, the next name links to the most recent copy instead of failing against the full one each time. It is equally right after a change at the source, since later names most probably match the latest status.

Permission bits and times need no extra work for a linked name. They belong to the inode, and `write_new_file` has already set them on the first copy from a status with the same mode and modification time. Creating a link does change the modification time of the folder that receives it, but folder times are applied after the walk has finished, so they still end up as the source has them.

Symbolic links need some care. `copy_tree_in` follows links to files, and `visit` gets the status of the file the link leads to, so it cannot distinguish the link from a real name. A link to a file with a single name has `st_nlink` of 1 and stays a separate copy, as today. A link to a file that has several names becomes one more name of its copy, which I accept and state in a comment. `copy_out` sets `follow_file_links` to false, so the question does not arise there, but its comment about a link being left behind now has to say symbolic link.

There is one visible consequence inside the tool folder. A tool that writes in place through one name now changes what it reads through the other, exactly as it would in the source tree. A caller that expects independent files would notice, but such a caller would be relying on the copy behaving differently from the original.

A test can build a tree with `a` and a hard link `sub/b`, copy it in, and check through a walk that both names report the same inode and a link count of 2. It should also check that their bytes, mode and modification time match the source. A second case should hold two separate files with equal bytes and confirm that they stay separate. A third should hold a symbolic link to a file with one name and confirm that each copy keeps a link count of 1. The copy to another file system needs a test setup with two of them, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // The tool folder: the home folder resolved once by the shared-folder rules and held, the run's
 // own folder made inside it and used through its handle alone, copies written with
-// O_CREAT|O_EXCL|O_NOFOLLOW below it, and results moved out by a rename between the two handles.
+// O_CREAT|O_EXCL|O_NOFOLLOW below it (a further name of a file a tree copy already holds is linked
+// to that copy), and results moved out by a rename between the two handles.
 #include "platform/tool_folder.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -146,9 +148,60 @@
     return 0;
 }
 
+// Whether two statuses, taken at two names, are of one file that was neither written nor given
+// other bits in between. The number of a file removed while a walk runs may already stand for a
+// new one, so the number alone does not tell.
+bool is_unchanged_file(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mode == now.st_mode && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The copies one tree copy made of files that have several names (hard links) at their source, so
+// that a name met later becomes another name of the copy instead of a second file. Copies are kept
+// by their names below the top folder, not by open handles: a tree may hold any number of them.
+class CopiedFiles {
+public:
+    explicit CopiedFiles(int top_fd) : top_fd_(top_fd) {}
+
+    // Remembers that the file of status `info` was copied as `relative`, in place of an earlier
+    // copy of it. A file with a single name is not kept.
+    void remember(const struct stat& info, const std::string& relative) {
+        if (info.st_nlink > 1) copies_.insert_or_assign(key_of(info), Copy{relative, info});
+    }
+
+    // Makes `leaf` in the folder another name of the copy made of the file of status `info`. False,
+    // with nothing made, when there is no such copy, when the file changed since, or when the copy
+    // can take no further name (a file system without hard links, or its limit of names reached):
+    // the caller then writes a file of its own, and meets any other failure there.
+    bool link_copy(const struct stat& info, int folder_fd, const std::string& leaf) const {
+        if (info.st_nlink <= 1) return false;
+        const auto found = copies_.find(key_of(info));
+        if (found == copies_.end() || !is_unchanged_file(found->second.info, info)) return false;
+        UniqueFd copy_parent;
+        std::string copy_leaf;
+        if (open_parent_of(top_fd_, found->second.relative, copy_parent, copy_leaf) != 0) return false;
+        return ::linkat(copy_parent.get(), copy_leaf.c_str(), folder_fd, leaf.c_str(), 0) == 0;
+    }
+
+private:
+    struct Copy {
+        std::string relative;  // its first name, or its latest copy's, below the top folder
+        struct stat info;      // the source's status when it was copied
+    };
+    // Numbers are unique within one file system alone, and a tree may reach over several.
+    using Key = std::pair<dev_t, ino_t>;
+    static Key key_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+    int top_fd_;
+    std::map<Key, Copy> copies_;
+};
+
 // Copies what `walk` lists, as `run` walks it, into the held folder `top` under the same relative
 // names: folders, empty ones too, as the walk enters them, and regular files read through the
-// walk's own handles with their permission bits and times. Each folder's bits and times are given
+// walk's own handles with their permission bits and times. Names that share one file at the source
+// share one file in the copy too, where its file system lets them; else each name gets a file of
+// its own. Each folder's bits and times are given
 // once everything inside is written, so the copy packs as the tree it was taken from does; this
 // user keeps the right to enter and empty its own copy, whatever the source's bits. A failure is
 // "cannot write file: " + `shown` and the name inside it.
@@ -166,6 +219,8 @@
         return true;
     };
     // Files come in walk order, a folder's files together: its handle is kept from one to the next.
+    // The walking thread alone visits, so what was copied is kept without a lock.
+    CopiedFiles copied(top);
     std::string parent_relative;
     UniqueFd parent;
     walk.visit = [&](std::string&& relative, const struct stat& info, Bytes&& bytes) {
@@ -178,7 +233,11 @@
             error = open_folders(top, folder, parent);
             parent_relative = folder;
         }
-        if (error == 0) error = write_new_file(parent.get(), leaf, bytes, info.st_mode & 0777, times);
+        // The bits and times of a linked name are those its copy was given when it was written.
+        if (error == 0 && !copied.link_copy(info, parent.get(), leaf)) {
+            error = write_new_file(parent.get(), leaf, bytes, info.st_mode & 0777, times);
+            if (error == 0) copied.remember(info, relative);
+        }
         if (error != 0) fail_copy(relative);
         return true;
     };
@@ -209,6 +268,8 @@
     UniqueFd top;
     if (open_existing_folder(folder_.fd(), name, top) != 0) fail_write(folder_.path() / name);
     FolderWalk walk;
+    // A symbolic link is copied as the file it leads to: where that file has several names (hard
+    // links), the link becomes one more name of its copy.
     copy_walked_tree(top.get(), walk, folder_.path() / name, [&] { walk_folder(source, walk); });
 }
 
@@ -363,7 +424,8 @@
     }
     UniqueFd top;
     if (!S_ISDIR(info.st_mode) || open_or_make_folder(to, name, top) != 0) fail_write(home_ / name);
-    // The tree as the tool left it; a link or anything else in it is left behind.
+    // The tree as the tool left it, files with several names (hard links) kept together as a rename
+    // would keep them; a symbolic link or anything else in it is left behind.
     FolderWalk walk;
     walk.follow_file_links = false;
     copy_walked_tree(top.get(), walk, home_ / name,
